Some spawn values leave a turret or gravity switch standing in a stage without doing its job, and nothing says so. A laser aimed off the four directions tests her straight up, a stardust cannon with an unknown switching mode never starts, a shot turret with a negative interval or limit or an unknown mode never fires, and a gravity switch with a strange turn value ignores her. Stage authors should get a readable diagnostic on standard error naming the object, its place, the value and the consequence, without a repeat every frame. Play itself must stay the same.

The objects here take their settings from spawn values, and a stage file can put any number in those fields. The code handles the numbers it knows and drops through on the rest. That is safe, but the result is an object that is visible in the stage and does nothing, or does the wrong thing, with no hint of the cause. Whoever built the stage has to read the source to learn which number is at fault.

The laser is the worst case, because it still costs her a life. In the vertical branch of its hit test, `ahead` is `p.PrevY > DrawY` when `Aim()` is 16384 and `p.PrevY < DrawY` for everything else that arrives there. The value 49152 is meant to arrive there, but so does any stray number. Take Param 65536, which as an angle is one full turn and so the same direction as 0. It does not count as horizontal, so a heroine above the turret can be hit and one to its right is not.

The stardust cannon has three such values. If `Switching()` is neither 0 nor 1, no branch touches `State`, so a cannon that starts off reaches `if (State != kFiring) return;` on every call. If its `Angle` gives an index that is not one of the four axes, the direction switch ends in a bare `default` and nobody is pushed. A negative `Reach()` becomes `full` directly, and since `BeamLength` returns `full` at most, the stream ends up with a negative length.

The shot turret is silent in three ways. With ParamE at -1, `ShotLimit() != 0` holds and `ShotsFired > ShotLimit()` reads 0 > -1, so `Act` returns before the first shot and on every later call. With ParamD at -60, `interval` is -60 and the `interval <= 0` test returns every time. An unknown mode reaches the `default` of the mode switch and returns without creating a bullet.

The gravity switch has one. With Param 6, neither `Turn() == 2` nor `Turn() == 8` is true, so the negated condition holds under either gravity sign and the function returns at once. She can stand on the switch and nothing happens.

I want each of these to write one line at the point where the behaviour is lost, and to leave the behaviour alone. Correcting the values is tempting, for example wrapping 65536 to 0 for the laser, but that changes how existing stages play, and a guess about the intended number may be wrong. A message leaves the decision with the person who owns the stage data.

The constructors look like the natural place for such checks, but they are too early. The factory constructs the object first and stores the spawn values afterwards, so a constructor would only see defaults. A hook that runs once after spawning would need a new override in the class declarations, which I do not want to touch for a diagnostic. Checking inside the per-frame functions works with what is there, as long as repeats are suppressed.

Suppressing repeats therefore needs a record kept outside the objects. I keep a small table, local to this code, of the reports already written, keyed by the fault, `TypeId`, the home position and the value. The object's `Id` is a poor key because the numbering restarts at every stage load, so a different object could inherit an already reported number. With the home position in the key, replaying the same stage does not print the same complaint again.

The key uses whole numbers obtained through `Trunc`. A NaN never compares equal to itself, so a float key holding one would miss its own entry and write a line on every call. `Trunc` turns NaN into 0, which matches. The printed line still shows the value as a number with up to ten significant digits, enough for any int and for a fractional reach. The reach test is written as `!(full >= 0)` for the same reason, so that it also catches NaN.

The table holds 64 entries. `SetPosition` also sets the home position, so something that kept repositioning a faulty object could otherwise produce a new key each frame and flood the output. Once the table is full, one last line says that further faults are not reported, and after that the function stays quiet. The cost for a faulty object is a scan of at most 64 small records per call, and a correct object pays only a comparison or two.

The texts sit in one table in the order of the fault names, with a `static_assert` that the two have the same length. That keeps the call sites to one short call each. For the laser example at home position (400, 200) and type 160, the output is "cannons: LaserHoudai (type 160) at (400, 200): aim (Param) is 65536, expected 0, 16384, 32768 or 49152; the beam is tested straight up". For the gravity switch with Param 6, the line gives 6, the expected 2 or 8, and that the switch never turns gravity; the early return then happens exactly as it does now.

In `ShotHoudai::Act` I split the combined interval test so that the negative interval has its own branch, and the modulo test follows it. The order of the returns stays the same, and `Frame % interval` is still only evaluated with a positive interval. A turret with both a negative limit and a negative interval names the limit first and the interval once the limit is mended. Either line already tells the author that the turret never fires and where it stands.

Some odd values I leave unreported on purpose. The cannon's `Angle` goes through `ObjectAngleIndex` first, so -16384 becomes 49152 and works, and reporting it would be a false alarm. The laser compares `Aim()` as it stands, so there the same number really is a fault. I write to standard error because it needs nothing beyond the standard library. The character manager logs refused spawns, and whether these lines should go to the same log still has to be checked.

A test should capture standard error, run the per-frame function twice on an object with a bad value, and expect exactly one line naming the class, position and value. It should also run the accepted values and expect silence, including ParamD 0 and ParamE 0 for the shot turret and Reach 0 for the cannon. Since the record lasts for the whole run, each case needs its own home position. The results of play, such as shots fired, `State` and the gravity sign, must match what they are today in every case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "assets/sound_catalogue.h"
 #include "assets/voice_cues.h"
@@ -49,6 +51,87 @@
     return true;
 }
 
+// The spawn values this file has no behaviour for. A stage file can hold any number, and these leave a
+// turret or a switch standing in the stage without doing its job. Each is reported where the play code
+// falls through on it; the play itself is not changed.
+enum eSpawnFault : int {
+    kFaultLaserAim,
+    kFaultStreamSwitching,
+    kFaultStreamReach,
+    kFaultStreamAngle,
+    kFaultShotLimit,
+    kFaultShotInterval,
+    kFaultShotMode,
+    kFaultSwitchTurn,
+    kSpawnFaultCount,
+};
+
+// What the report of a fault says.
+struct stSpawnFaultText {
+    const char* object;    // the class
+    const char* field;     // the value's use, and the spawn field it comes from
+    const char* accepted;  // the values that work
+    const char* effect;    // what the object does instead
+};
+
+// In the order of eSpawnFault.
+constexpr stSpawnFaultText kSpawnFaultTexts[] = {
+    {"LaserHoudai", "aim (Param)", "0, 16384, 32768 or 49152", "the beam is tested straight up"},
+    {"HosikuzuLaserHoudai", "switching (Param)", "0 or 1",
+     "the cannon neither starts by itself nor answers shots"},
+    {"HosikuzuLaserHoudai", "reach (Param2)", "0 or more", "the stream has no length ahead of the cannon"},
+    {"HosikuzuLaserHoudai", "angle (Angle)", "0, 16384, 32768 or 49152", "the stream pushes nobody"},
+    {"ShotHoudai", "shot limit (ParamE)", "0 or more", "the turret never fires"},
+    {"ShotHoudai", "interval (ParamD)", "0 or more", "the turret never fires"},
+    {"ShotHoudai", "mode (Param)", "0, 1, 2 or 10", "the turret never fires"},
+    {"GravityChangeSwitch", "turn (Param)", "2 or 8", "the switch never turns gravity"},
+};
+static_assert(std::size(kSpawnFaultTexts) == size_t{kSpawnFaultCount});
+
+// A report already written. Whole numbers only: a NaN from a stage file never equals itself, so with
+// floats here its report would be written again on every call.
+struct stSpawnFaultReport {
+    int fault = 0;
+    int type = 0;
+    int homeX = 0, homeY = 0;
+    int value = 0;
+
+    bool Same(const stSpawnFaultReport& o) const {
+        return fault == o.fault && type == o.type && homeX == o.homeX && homeY == o.homeY &&
+               value == o.value;
+    }
+};
+
+// The most reports of one run. An object whose home position keeps changing would otherwise make a new
+// report each time.
+constexpr int kMaxSpawnFaultReports = 64;
+
+// Writes one line to the standard error stream about a spawn value that does not work. The callers run
+// every frame, so a fault is written once a run. It is known by its home position and not by its Id,
+// since the ids start again at every stage load.
+void ReportSpawnFault(const cEnemyObjectBase& o, eSpawnFault fault, double value) {
+    static stSpawnFaultReport written[kMaxSpawnFaultReports];
+    static int count = 0;
+    static bool limitNoted = false;
+    const stSpawnFaultReport report{fault, o.TypeId, Trunc(o.HomeX), Trunc(o.HomeY), Trunc(value)};
+    for (int i = 0; i < count; ++i) {
+        if (written[i].Same(report)) return;
+    }
+    if (count >= kMaxSpawnFaultReports) {
+        if (!limitNoted) {
+            limitNoted = true;
+            std::fprintf(stderr, "cannons: %d faulty spawn values reported; further ones are not\n",
+                         kMaxSpawnFaultReports);
+        }
+        return;
+    }
+    written[count++] = report;
+    const stSpawnFaultText& text = kSpawnFaultTexts[fault];
+    // Ten digits show every int in full.
+    std::fprintf(stderr, "cannons: %s (type %d) at (%d, %d): %s is %.10g, expected %s; %s\n", text.object,
+                 report.type, report.homeX, report.homeY, text.field, value, text.accepted, text.effect);
+}
+
 }  // namespace
 
 // Starts from the full length and keeps the smallest distance found, so the order of the lists
@@ -112,6 +195,9 @@
         // at 400 the length is 300, so 399 is hit and 400 is not.
         hit = p.BoxTop < DrawY && DrawY < p.BoxBottom && ahead && std::fabs(p.PrevX - DrawX) < length;
     } else {
+        // Every aim that is not level comes here, and all but 16384 are tested as straight up. Only
+        // 49152 means that; 65536, a full turn, does not.
+        if (Aim() != 16384 && Aim() != 49152) ReportSpawnFault(*this, kFaultLaserAim, Aim());
         const bool ahead = Aim() == 16384 ? p.PrevY > DrawY : p.PrevY < DrawY;
         hit = p.BoxLeft < DrawX && DrawX < p.BoxRight && ahead && std::fabs(p.PrevY - DrawY) < length;
     }
@@ -190,10 +276,15 @@
         // The shot test runs on every call, but a hit within the first 25 frames of a state does
         // not toggle it.
         if (ShotHit && Frame >= 25) SetState(State == kFiring ? kOff : kFiring);
+    } else {
+        // Nothing changes the state for any other value, so a cannon that starts off stays off.
+        ReportSpawnFault(*this, kFaultStreamSwitching, Switching());
     }
     if (State != kFiring) return;
     const int direction = ObjectAngleIndex(Angle);
     const float full = Reach() == 0 ? 1280.0f : Reach();
+    // Negated so that NaN is caught along with the negative values.
+    if (!(full >= 0)) ReportSpawnFault(*this, kFaultStreamReach, full);
     const float length = BeamLength(*this, direction, DrawX, DrawY, full);
     StreamLength = Trunc(length);
     cPlayer& p = g_Player;
@@ -229,6 +320,8 @@
             }
             break;
         default:
+            // The direction is already wrapped to one turn, so an Angle of -16384 does not end here.
+            ReportSpawnFault(*this, kFaultStreamAngle, Angle);
             break;
     }
 }
@@ -288,8 +381,16 @@
     const int interval = Interval() == 0 ? 180 : Interval();
     // The count is compared before firing: with a limit of 3, counts 0 to 3 pass and the fourth
     // shot is the last.
-    if (ShotLimit() != 0 && ShotsFired > ShotLimit()) return;
-    if (interval <= 0 || Frame % interval != 0) return;
+    if (ShotLimit() != 0 && ShotsFired > ShotLimit()) {
+        // The count starts at 0, so a negative limit is passed before the first shot.
+        if (ShotLimit() < 0) ReportSpawnFault(*this, kFaultShotLimit, ShotLimit());
+        return;
+    }
+    if (interval <= 0) {
+        ReportSpawnFault(*this, kFaultShotInterval, interval);
+        return;
+    }
+    if (Frame % interval != 0) return;
     const float speed = ShotSpeed() == 0 ? 4.0f : static_cast<float>(ShotSpeed());
     int kind = 0;
     float shotSpeed = 0, angle = 0;
@@ -309,6 +410,7 @@
             break;
         default:
             // An unknown mode leaves before the shot is counted.
+            ReportSpawnFault(*this, kFaultShotMode, Mode());
             return;
     }
     cCharacterManagerObj.CreateEnemyBullet(DrawX, DrawY - 2, 1, kind, shotSpeed, angle, 0, 0, 0, 0, 1.0f);
@@ -332,6 +434,8 @@
 
 void GravityChangeSwitch::CheckCollision() {
     const int sign = g_GameState.GravitySign;
+    // Any other value fails the test below under both signs, so the switch would ignore her for good.
+    if (Turn() != 2 && Turn() != 8) ReportSpawnFault(*this, kFaultSwitchTurn, Turn());
     if (!((Turn() == 2 && sign == -1) || (Turn() == 8 && sign == 1))) return;
     cPlayer& p = g_Player;
     if (GetDistanceToPlayer(true) <= 35 && !p.Returning) {
